The bell tests confirm that a second bell during a running flash gives two flashes, but not how strongly each one shows. Overlapping flashes should be pinned to their own opacities, oldest first, so that a bell which disturbs an earlier flash is caught.

After the second bell the test only checks that `flashCount()` is 2. That count says two flashes exist, but nothing about their timing. If a new bell reset the start time of the flash already running, or if `flashOpacities()` listed the newest first, the count would still be 2 and the test would pass. `VisualBellView` promises more than that: bells in quick succession each add their own flash, and the opacities come oldest first.

The second bell already rings at a useful moment. The clock stands at 199 ms, so the first flash has 1 ms left and its opacity is 0.0025, while the new one is at its very start and has opacity 0. If the new bell restarted the older flash, the values would be 0 and 0: today's count check accepts that, whereas comparing the first opacity with 0.0025 rejects it. Since 0.0025 is a small number that holds at a single instant, I also want a separate case in which both flashes are clearly visible and the clock keeps moving.

In that case the bells ring 30 ms apart. Right after the second bell the opacities are 0.175 and 0. Another 30 ms later the older flash peaks at 0.35 and the newer is halfway up at 0.175. After 70 ms more the older is 130 ms old and back at 0.175, while the newer is 100 ms old with 100 of its 140 ms of fall left, which gives 0.25. One flash is then rising while the other peaks, and later both are falling at different heights, so a shared start time or a swapped order fails.

I keep every step below 200 ms of age for both flashes. When an expired flash leaves the list probably depends on the frame timer, and a check at that boundary would tie the test to the frame interval. I compare against written numbers rather than results of `VisualBellView::flashOpacity`, because an error in that function would otherwise appear on both sides of the comparison. The size is asserted before indexing, so a missing flash ends the test instead of reading past the vector. The view uses `steadyCursor()` to keep the caret's blinking out of the case, and production code needs no change.

@@ -155,6 +155,11 @@
     view.feed(std::string_view("\a"));
     // The clock still stands at 199 ms, so the first flash has 1 ms to live and both are counted.
     EXPECT_EQ(flash->flashCount(), 2u);
+    // The new flash starts at zero and leaves the older one, listed first, where it was.
+    const auto both = flash->flashOpacities();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0], 0.0025, 1e-9);
+    EXPECT_NEAR(both[1], 0, 1e-9);
 
     pumpFor(20ms);
     const QImage shot = view.grab().toImage();
@@ -170,6 +175,32 @@
     // The end of the life is already outside the flash: at exactly the full duration the opacity
     // is 0.
     EXPECT_EQ(VisualBellView::flashOpacity(uint64_t(VisualBellView::flashDurationNs)), 0);
+}
+
+// The bells ring 30 ms apart. At the last step the flashes are 130 ms and 100 ms old; the newer one
+// has 100 of its 140 ms of fall left, giving 0.25.
+TEST_F(BellTest, OverlappingFlashesEachKeepTheirOwnTime) {
+    TerminalView view(nullptr, std::nullopt, steadyCursor());
+    view.show();
+    view.bellStyle = BellStyle::visual;
+    view.feed(std::string_view("\a"));
+    scope.clock->advance(30ms);
+    view.feed(std::string_view("\a"));
+    ASSERT_NE(view.visualBellView(), nullptr);
+
+    struct Step {
+        std::chrono::milliseconds by;
+        double older;
+        double newer;
+    };
+    const std::vector<Step> steps = {{0ms, 0.175, 0}, {30ms, 0.35, 0.175}, {70ms, 0.175, 0.25}};
+    for (const Step& s : steps) {
+        scope.clock->advance(s.by);
+        const auto opacities = view.visualBellView()->flashOpacities();
+        ASSERT_EQ(opacities.size(), 2u);
+        EXPECT_NEAR(opacities[0], s.older, 1e-9);
+        EXPECT_NEAR(opacities[1], s.newer, 1e-9);
+    }
 }
 
 class ProgressTest : public ::testing::Test {
